The tests that spell out their own command lines check less than the table of ordinary failures does. The printable-text cases look only at the exit status and the stderr line, so a refused run that created or damaged OUTPUT would pass. The cases for unusable files never try an OUTPUT that does not exist yet, and never notice a stray temporary file. Hold both groups to the same promise as the ordinary failures, over an existing file and to a new one. The /dev/full runs should also show that INPUT is unchanged and nothing extra is left behind.

The promise these tests defend has two halves: what the tool says, and what becomes of OUTPUT. `CheckOnFiles` tests both. It compares the status and the stderr line, then checks that an existing output.bin still holds `kPrecious`, and finally compares the folder's entries with a list of the files that ought to be there. That last comparison catches a leftover temporary file as well as an output.bin that should never have been made.

The tests that assemble their own command line do not reach that standard. The loop over `OutsideTextCase` writes input.bin, runs the tool, and compares `result.status` and `result.errors`. It never looks at `result.output` or at the folder. The loop over `ShellCase` does better, since it compares `result.output` with `kPrecious` and reads input.bin back, but it always writes output.bin first and never lists the folder.

A concrete value shows the gap. Suppose a command line in the `OutsideTextCase` table is refused with status 2 and the right message, but the tool has already created an empty output.bin. Under the present loop both comparisons succeed and the case passes. If the folder is compared as well, the entries are errors.txt, input.bin, output.bin and status.txt where only three names are expected, and the case fails. The same mistake in an ordinary failure is already caught by `CheckOnFiles`.

The `ShellCase` loop has the opposite blind spot. Because output.bin always exists beforehand, a tool that creates a missing OUTPUT before finding out that it cannot go on would go unnoticed. A temporary file beside output.bin would go unnoticed too, because `kPrecious` would still be intact. Running each case once over an existing file and once to a new one, and listing the folder both times, closes both holes.

I could paste the extra checks into each loop, but the loops already share too much text. Each of them builds the redirection to errors.txt and the `echo $?` into status.txt by hand. `RunToolLine`, declared in tool_run.h, takes the arguments as the shell reads them and keeps stderr and the exit status, so it fits all three loops. It is probably built on `RunShell` with the same file names, which the folder comparison relies on.

So I want one function, `CheckLine`, that prepares the folder, runs the line and makes every check. It takes the scratch folder from the caller instead of creating its own, because the arguments and the message both contain the `{dir}` mark and can only be filled in once the folder exists. This also keeps the present order for the outside-text arguments: `InFolder` runs on each argument first, and the result is quoted afterwards. Quoting first and replacing later would depend on how `Quote` treats braces, and I do not want the tests to rest on that.

Turning everything into `ErrorCase` values and passing them to `CheckAll` is tempting, but it does not fit. `CheckOnFiles` calls `RunOnFiles`, which supplies INPUT and OUTPUT itself, while these tables exist precisely because their lines name other operands, leave one out or redirect standard output. I keep the two structs as they are and share only the checking.

One entry of the outside-text table is no failure. The last one expects the warning that `med?[1m` is none of max, average, median and that the filter takes it as average, so its status is 0 and OUTPUT must hold a finished stream. `CheckLine` therefore takes an optional string: the stream a completed run leaves, or nothing when the line is refused. For that entry I pass the clip corrected with `p` set to `average`, which is what the warning says the filter does.

For that warning, the present loop accepts any output whatsoever, even an empty one. Under the new loop, output.bin must equal the result of `ExpectedY4m` for the clip's four frames in order, whether or not a file was there before. Over an existing file this also shows that `kPrecious` has been replaced, which is right for a run that succeeds. All other entries must leave output.bin holding `kPrecious`, or absent.

The folder comparison deserves a function of its own, because `CheckOnFiles`, `CheckLine` and the /dev/full test all need it. `ExpectEntries` takes a flag saying whether output.bin should be there. The four possible names are already in alphabetical order when output.bin goes between input.bin and status.txt, so the expected list needs no sorting. `CheckOnFiles` keeps its exact condition: output.bin is expected when the target is an existing file or when frames were written.

The /dev/full test also passes through the shared runner. OUTPUT is a device there, so nothing should appear under the name output.bin, and the folder should hold only the input and the two files that record the run. I add that comparison and a check that input.bin still holds `c.input`. The status of 1 and the line built by `ExpectedLine` for a pipe stay as they are.

Reading input.bin back belongs in `CheckLine` too. It matters most for lines where OUTPUT is INPUT, including the one that reaches it through an appending redirection, and costs nothing elsewhere. With a new OUTPUT those lines never mention output.bin, so it must simply stay absent, and the general rule covers them without an exception.

The cost is that the two tables run twice as many processes. The clip is tiny, four frames of 48 bytes, and nearly all of these lines are refused before any frame is processed, so I accept that. In exchange, the trace has to say which of the two runs failed. `CheckOnFiles` already builds such a text, with "over an existing file" or "to a new file" after the case's name, and I move it into a small function so all the tests use the same words.

What still has to be confirmed by running the suite is that each refused line really leaves a new OUTPUT absent. The ordinary table already demands this for bad input and bad arguments, so I expect it to hold for a missing plug-in or an extra operand as well. Every existing comparison of status, message, INPUT and `kPrecious` remains in force, so the tests only become stricter.

@@ -280,25 +280,37 @@
   };
 }
 
+// The case's name and which of the two file targets it ran against, for a failure's trace.
+std::string TraceName(const std::string& name, Target target) {
+  return name + (target == Target::ExistingFile ? " over an existing file" : " to a new file");
+}
+
+// The folder must hold the input, the two files that record the run and, when with_output is set,
+// output.bin; anything else is a leftover.
+void ExpectEntries(const ScratchFolder& folder, bool with_output) {
+  // Listed in sorted order, as FolderEntries gives them.
+  std::vector<std::string> expected = {"errors.txt", "input.bin"};
+  if (with_output) expected.push_back("output.bin");
+  expected.push_back("status.txt");
+  EXPECT_EQ(FolderEntries(folder), expected)
+      << "a temporary file was left behind, or OUTPUT made or removed";
+}
+
 void CheckOnFiles(const ErrorCase& c, Target target) {
-  SCOPED_TRACE(std::string(c.name) +
-               (target == Target::ExistingFile ? " over an existing file" : " to a new file"));
+  SCOPED_TRACE(TraceName(c.name, target));
   ScratchFolder folder;
   if (target == Target::ExistingFile) folder.Write("output.bin", kPrecious);
   const ToolResult result = RunOnFiles(folder, c.input, c.args);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.errors,
             ExpectedLine(c, target, folder.Path("input.bin"), folder.Path("output.bin")));
-  std::vector<std::string> left = {"errors.txt", "input.bin", "status.txt"};
   if (target == Target::ExistingFile) {
     // Over an existing file, even a failure during the run must leave the earlier bytes in place.
     EXPECT_TRUE(result.output == kPrecious) << "OUTPUT holds " << result.output.size() << " bytes";
   } else if (c.written) {
     EXPECT_TRUE(result.output == c.output) << "OUTPUT holds " << result.output.size() << " bytes";
   }
-  if (target == Target::ExistingFile || c.written) left.push_back("output.bin");
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(FolderEntries(folder), left) << "a temporary file was left behind, or OUTPUT made";
+  ExpectEntries(folder, target == Target::ExistingFile || c.written.has_value());
 }
 
 // Through pipes the input is named "standard input", and a failure during the run always reports
@@ -364,9 +376,39 @@
   return Replaced(text, "{dir}", dir.substr(0, dir.size() - 1));
 }
 
-// Each case starts with the clip in input.bin and kPrecious in output.bin, and both must be
-// unchanged after the run, including when OUTPUT is the input reached through an appending
-// redirection.
+// The arguments as one piece of shell text, each quoted, so the tool gets them byte for byte.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "" : " ") + Quote(arg);
+  return line;
+}
+
+// Runs `tonewright ARGS`, with ARGS as the shell reads them, in a fresh folder that gets the clip
+// in input.bin and, for an existing file, kPrecious in output.bin. `completed` is the stream a run
+// that succeeds leaves in output.bin; with nothing there the line must be refused, leaving
+// output.bin as it was, or absent. INPUT must be unchanged either way.
+void CheckLine(const ScratchFolder& folder, Target target, const std::string& args, int status,
+               const std::string& message, const std::optional<std::string>& completed) {
+  const std::string input = Clip().Stream();
+  folder.Write("input.bin", input);
+  if (target == Target::ExistingFile) folder.Write("output.bin", kPrecious);
+  const ToolResult result = RunToolLine(folder, args);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.errors, "tonewright: " + message + "\n");
+  EXPECT_TRUE(folder.Read("input.bin") == input) << "INPUT was changed";
+  if (completed) {
+    EXPECT_TRUE(result.output == *completed)
+        << "OUTPUT holds " << result.output.size() << " bytes";
+  } else if (target == Target::ExistingFile) {
+    EXPECT_EQ(result.output, kPrecious);
+  }
+  ExpectEntries(folder, completed.has_value() || target == Target::ExistingFile);
+}
+
+// Each case runs with output.bin holding kPrecious and again with no output.bin. Neither run may
+// touch it or the clip in input.bin, including when OUTPUT is the input reached through an
+// appending redirection.
 TEST(ErrorCases, FilesThatCannotBeUsedAreNamed) {
   const std::vector<ShellCase> cases = {
       {"missing input", "{dir}/missing.y4m {dir}/output.bin", 1,
@@ -387,21 +429,12 @@
        "such file or directory"},
   };
   for (const ShellCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    const std::string input = Clip().Stream();
-    folder.Write("input.bin", input);
-    folder.Write("output.bin", kPrecious);
-    // The tool runs through a shell, so its stderr goes to errors.txt and its exit status to
-    // status.txt.
-    const ToolResult result =
-        RunShell(folder, Tool() + " " + InFolder(c.command, folder) + " 2>" +
-                             Quote(folder.Path("errors.txt")) + "; echo $? >" +
-                             Quote(folder.Path("status.txt")));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.errors, "tonewright: " + InFolder(c.message, folder) + "\n");
-    EXPECT_EQ(result.output, kPrecious);
-    EXPECT_TRUE(folder.Read("input.bin") == input);
+    for (const Target target : {Target::ExistingFile, Target::NewFile}) {
+      SCOPED_TRACE(TraceName(c.name, target));
+      ScratchFolder folder;
+      CheckLine(folder, target, InFolder(c.command, folder), c.status,
+                InFolder(c.message, folder), std::nullopt);
+    }
   }
 }
 
@@ -429,6 +462,8 @@
   std::string message;  // likewise
 };
 
+// Each case runs over an existing file and to a new one, so a refused line is also seen to leave
+// OUTPUT alone, and the warning's run to write its frames all the same.
 TEST(ErrorCases, OutsideTextIsShownPrintable) {
   const std::string in = "{dir}/input.bin";
   const std::string out = "{dir}/output.bin";
@@ -482,18 +517,19 @@
        "warning: --p \"med?[1m\" is none of max, average, median; the filter takes it as "
        "average"},
   };
+  // Only the warning's case runs to the end, with the measure it says the filter takes.
+  const std::string averaged = ExpectedY4m(Clip(), StreamOrder(4), {{"p", "average"}});
   for (const OutsideTextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    folder.Write("input.bin", Clip().Stream());
-    std::string command = Tool();
-    for (const std::string& arg : c.args)
-      command += " " + Quote(InFolder(arg, folder));
-    const ToolResult result =
-        RunShell(folder, command + " 2>" + Quote(folder.Path("errors.txt")) + "; echo $? >" +
-                             Quote(folder.Path("status.txt")));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.errors, "tonewright: " + InFolder(c.message, folder) + "\n");
+    std::optional<std::string> completed;
+    if (c.status == 0) completed = averaged;
+    for (const Target target : {Target::ExistingFile, Target::NewFile}) {
+      SCOPED_TRACE(TraceName(c.name, target));
+      ScratchFolder folder;
+      std::vector<std::string> args;
+      for (const std::string& arg : c.args)
+        args.push_back(InFolder(arg, folder));
+      CheckLine(folder, target, Quoted(args), c.status, InFolder(c.message, folder), completed);
+    }
   }
 }
 
@@ -533,17 +569,17 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     folder.Write("input.bin", c.input);
-    std::string command = Tool();
-    for (const std::string& arg : c.args)
-      command += " " + Quote(arg);
-    const ToolResult result =
-        RunShell(folder, command + " " + Quote(folder.Path("input.bin")) + " /dev/full 2>" +
-                             Quote(folder.Path("errors.txt")) + "; echo $? >" +
-                             Quote(folder.Path("status.txt")));
+    std::vector<std::string> args = c.args;
+    args.push_back(folder.Path("input.bin"));
+    args.push_back("/dev/full");
+    const ToolResult result = RunToolLine(folder, Quoted(args));
     EXPECT_EQ(result.status, 1);
     // For both the YUV4MPEG2 stream and the raw one, the run must stop on the first write and exit
     // with 1.
     EXPECT_EQ(result.errors, ExpectedLine(c, Target::Pipe, "", ""));
+    // OUTPUT is the device, so the folder gets no output.bin and nothing else beside the input.
+    EXPECT_TRUE(folder.Read("input.bin") == c.input) << "INPUT was changed";
+    ExpectEntries(folder, false);
   }
 }
 
